The WAVE conversion tests compare converted bytes but barely check what a conversion leaves behind. The header promises that a refused conversion step leaves its outputs untouched, that a refused conversion to the mixer's format allocates nothing, and that each successful conversion returns a separate buffer under a documented tag. A leaked block or a stray write on refusal would go unnoticed today.

Please have the step and mixer-format tests check these promises, including for unknown formats and for samples already in the mixer's format. The tests for refused formats, file and resource loading, and truncated images should also notice blocks left on the tracked heap.

The conversion functions make promises in their header that go beyond the converted samples. `WaveConvertStep` returns a fresh buffer tagged `cbOut` on success and leaves its outputs untouched on failure. `WaveToMixerFormat` returns a buffer of its own, tagged `cbSignal` when no conversion was needed and `cbOut` otherwise, and allocates nothing when it fails. The tests should be able to fail when one of those promises is broken.

At present they mostly cannot. `RunStep` starts with `out` null and `size` zero, passes `&r.format` straight to the conversion, and looks at the buffer only when `r.ok` is true. After a refusal it returns `r` without examining `out` or `size`. A step that allocated a buffer, failed later and forgot to free it would look exactly like a clean refusal.

The starting values hide a second kind of mistake. Null and zero are what a careless implementation would write when it resets its outputs before trying. Even if `RunStep` compared them after a failure, such a write would be invisible. The outputs therefore need starting values that no sensible conversion would produce.

The same weakness exists in `PlainPcmReachesTheMixerExactlyAsThroughTheManager`. It calls `WaveToMixerFormat` with its own null and zero outputs, moves on when the call is refused, and otherwise copies and frees the buffer. It compares format and bytes with the expected result, but it checks neither the tag nor the number of blocks the call created.

I put the marks into a small struct, `MarkedOutputs`, that owns the three outputs. The format is filled with 0xA5 bytes, the size is 0xA5A5A5A5, and the buffer pointer refers to a member of the struct itself. It also records the number of live blocks before the call. `ExpectUntouched` compares the outputs with those marks, and `Take` verifies and releases a successful buffer. This keeps the checks in the helpers, so every existing call of `RunStep` gains them without being rewritten.

`Take` expects exactly one more live block than before, looks the buffer up with `MemFindBlock`, and compares its tag. It requires `requested` to be at least the reported size, not equal to it, because the audio compression manager estimates an output size before converting and may use less. If the address is not a live block, it records a failure and returns an empty vector instead of reading memory it knows nothing about.

`WaveToMixerFormat` gets its own helper, `RunToMixer`, because its contract differs. The header says that nothing is allocated when it fails, but it does not say that the outputs stay untouched. The helper therefore checks only the live block count after a refusal. Asserting the marks there as well would impose a rule that the function never claims. On success it also checks that the buffer is not the caller's and that the format is PCM with `cbSize` zero.

A refusal has to be certain for these checks to run on purpose. I take PCM shapes that the engine converts itself, such as 22050 Hz 16-bit stereo going to 8 bits, and change `wFormatTag` to 0x7777, the value the existing refusal test already uses. With 400 bytes of noise, the present `RunStep` would report only `ok` false. The new one also requires the size to remain 0xA5A5A5A5, the pointer and format to keep their marks, and the live block count to be unchanged. These shapes also catch a shortcut that looks at rate and bits but ignores the format tag.

The opposite case is input that needs no conversion. For 600 bytes of 22050 Hz 8-bit mono, `WaveToMixerFormat` should return those 600 bytes in another buffer tagged `cbSignal`. I test mono and stereo, each with no extra bytes and then with four bytes following the format and `cbSize` set to 4. The resulting format must equal the plain one in both cases, since the header promises no extra bytes. The cases in the existing mixer test all need at least one step, so they pass `cbOut` as the expected tag.

I deliberately do not call `WaveToMixerFormat` or `WaveConvertStep` directly with a byte rate of zero. The comment above the byte-rate test says that such a format once killed the process inside the size query, and I do not know whether `Sound` or the conversion function makes the refusal. Those formats stay behind the `Sound` constructor, where the existing test already has them.

For tests that go through `Sound`, there are no raw outputs to mark, so I use a scope check instead. `LiveBlockCheck` reads `liveBlocks` when constructed and compares it when destroyed. Because it is declared first, any `Sound` declared after it is destroyed before the comparison. Temporary sounds inside an expectation are gone at the end of their statement. This covers both a refused sound that leaves a buffer and a loaded sound that does not release one.

I place that check in the tests for unknown formats, contradictory byte rates, unreadable files and resources, and resource lookup order. In the fuzz test I place it inside the truncation loop, with the cut length in a `SCOPED_TRACE`. An image cut at 37 bytes that leaked a block would then be reported with that length. The count is compared on every pass, so the first faulty length is named directly.

One assumption deserves care: the live block count is process-wide, so anything else allocating on the tracked heap during a check would disturb it. These tests start no plays of loaded sounds, and the vectors they use do not go through `MEMALLOC` or `MEMNEW`. In `RunStep` and `RunToMixer` the count is read immediately before the conversion and again immediately after it, which keeps that window short.

The byte-for-byte comparisons and their conditions stay as they are. `StepResult` keeps its shape, so a successful `RunStep` still hands back the format and bytes that its callers compare. Everything needed comes from `mem_manager.h` and the test library, both already included. If one of the new checks fails, the conversion code and its header disagree, and that is what these tests should reveal.

@@ -55,6 +55,17 @@
     return out;
 }
 
+// Expects the scope it is declared in to end with as many live blocks on the
+// tracked heap as it began with. Sounds declared after it are gone by then.
+class LiveBlockCheck {
+public:
+    LiveBlockCheck() : m_before(MemGetStats().liveBlocks) {}
+    ~LiveBlockCheck() { EXPECT_EQ(m_before, MemGetStats().liveBlocks); }
+
+private:
+    const DWORD m_before;
+};
+
 std::vector<BYTE> Ramp8(size_t count) {
     std::vector<BYTE> v(count);
     for (size_t i = 0; i < count; i++) v[i] = static_cast<BYTE>(i * 7);
@@ -165,6 +176,7 @@
 }
 
 TEST(WaveConvert, UnknownOrImpossibleFormatsLeaveNoData) {
+    LiveBlockCheck blocks;
     std::vector<BYTE> samples = Ramp8(256);
     WAVEFORMATEX unknown = {0x7777, 1, 22050, 22050, 1, 8, 0};
     EXPECT_FALSE(Sound(&unknown, samples.data(), 256).HasData());
@@ -183,6 +195,7 @@
 // at the mixer's rate needs no conversion and keeps its bytes whatever the
 // rate field says.
 TEST(WaveConvert, ByteRatesThatContradictTheFormatAreRefusedBeforeConversion) {
+    LiveBlockCheck blocks;
     std::vector<BYTE> samples = Ramp8(400);
     WAVEFORMATEX sixteenBitNoRate = {WAVE_FORMAT_PCM, 1, 22050, 0, 2, 16, 0};
     EXPECT_FALSE(Sound(&sixteenBitNoRate, samples.data(), 400).HasData());
@@ -216,21 +229,77 @@
     std::vector<BYTE> bytes;
 };
 
+// The outputs of one conversion, marked beforehand so that anything a refused
+// step writes to them shows.
+struct MarkedOutputs {
+    WAVEFORMATEX format;
+    BYTE mark = 0;
+    BYTE* bytes = &mark;
+    DWORD size = 0xA5A5A5A5;
+    const DWORD liveBefore = MemGetStats().liveBlocks;
+
+    MarkedOutputs() { memset(&format, 0xA5, sizeof format); }
+
+    void ExpectUntouched() const {
+        MarkedOutputs fresh;
+        EXPECT_EQ(0, memcmp(&fresh.format, &format, sizeof format));
+        EXPECT_TRUE(bytes == &mark);
+        EXPECT_EQ(fresh.size, size);
+    }
+
+    // Checks that the buffer is the one block the conversion left, made under
+    // `tag`, then copies it out and frees it.
+    std::vector<BYTE> Take(const char* tag) {
+        EXPECT_EQ(liveBefore + 1, MemGetStats().liveBlocks);
+        const MemBlock* block = MemFindBlock(bytes);
+        if (!block) {
+            ADD_FAILURE() << "the converted buffer is not a live block";
+            return {};
+        }
+        EXPECT_STREQ(tag, block->tag);
+        EXPECT_GE(block->requested, size);
+        std::vector<BYTE> taken(bytes, bytes + size);
+        MEMFREE(bytes);
+        return taken;
+    }
+};
+
 StepResult RunStep(bool direct, const WAVEFORMATEX& source, const std::vector<BYTE>& data, DWORD rate,
                    WORD bits) {
     StepResult r = {false, {}, {}};
-    BYTE* out = nullptr;
-    DWORD size = 0;
     const BYTE* bytes = data.empty() ? nullptr : data.data();
     DWORD count = static_cast<DWORD>(data.size());
-    r.ok = direct
-               ? WaveConvertStep(&source, bytes, count, rate, bits, source.nChannels, &r.format, &out, &size)
-               : WaveConvertStepWithManager(&source, bytes, count, rate, bits, source.nChannels, &r.format,
-                                            &out, &size);
-    if (r.ok) {
-        r.bytes.assign(out, out + size);
-        MEMFREE(out);
-    }
+    MarkedOutputs outputs;
+    r.ok = direct ? WaveConvertStep(&source, bytes, count, rate, bits, source.nChannels, &outputs.format,
+                                    &outputs.bytes, &outputs.size)
+                  : WaveConvertStepWithManager(&source, bytes, count, rate, bits, source.nChannels,
+                                               &outputs.format, &outputs.bytes, &outputs.size);
+    if (!r.ok) {
+        EXPECT_EQ(outputs.liveBefore, MemGetStats().liveBlocks);
+        outputs.ExpectUntouched();
+        return r;
+    }
+    r.format = outputs.format;
+    r.bytes = outputs.Take("cbOut");
+    return r;
+}
+
+// All steps to the mixer's format at once. A refusal must leave no block
+// behind; a success must give a buffer of its own made under `tag`.
+StepResult RunToMixer(const WAVEFORMATEX* source, const std::vector<BYTE>& data, const char* tag) {
+    StepResult r = {false, {}, {}};
+    MarkedOutputs outputs;
+    r.ok = WaveToMixerFormat(source, data.data(), static_cast<DWORD>(data.size()), &outputs.format,
+                             &outputs.bytes, &outputs.size);
+    if (!r.ok) {
+        EXPECT_EQ(outputs.liveBefore, MemGetStats().liveBlocks);
+        return r;
+    }
+    EXPECT_TRUE(outputs.bytes != data.data()) << "the caller's samples were handed back";
+    EXPECT_EQ(WAVE_FORMAT_PCM, outputs.format.wFormatTag);
+    EXPECT_EQ(0, outputs.format.cbSize);
+    r.format = outputs.format;
+    r.bytes = outputs.Take(tag);
     return r;
 }
 
@@ -278,6 +347,28 @@
         }
     }
     EXPECT_GE(compared, 60); // most lengths give a whole frame
+}
+
+// Samples already in the mixer's format take no step, yet come back in a
+// buffer of their own, under the tag that tells them from converted ones, and
+// without the extra bytes their format may carry.
+TEST(WaveConvert, SamplesInTheMixerFormatAreCopiedAsTheyAre) {
+    for (WORD channels = 1; channels <= 2; channels++) {
+        struct {
+            WAVEFORMATEX format;
+            BYTE extra[4];
+        } source = {Pcm(22050, 8, channels), {1, 2, 3, 4}};
+        const WAVEFORMATEX plain = source.format;
+        std::vector<BYTE> data = Noise(600, channels);
+        for (WORD extraBytes = 0; extraBytes <= 4; extraBytes += 4) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << extraBytes << " extra bytes");
+            source.format.cbSize = extraBytes;
+            StepResult got = RunToMixer(&source.format, data, "cbSignal");
+            ASSERT_TRUE(got.ok);
+            EXPECT_EQ(0, memcmp(&plain, &got.format, sizeof plain));
+            EXPECT_TRUE(data == got.bytes);
+        }
+    }
 }
 
 // The whole way to the mixer's format: sounds recorded like the game's music
@@ -313,17 +404,29 @@
         if (c.rate != 22050) expected = RunStep(false, expected.format, expected.bytes, 22050, c.bits);
         if (expected.ok && c.bits != 8) expected = RunStep(false, expected.format, expected.bytes, 22050, 8);
 
-        WAVEFORMATEX format;
-        BYTE* out = nullptr;
-        DWORD size = 0;
-        bool ok = WaveToMixerFormat(&source, samples.data(), static_cast<DWORD>(samples.size()), &format,
-                                    &out, &size);
-        ASSERT_EQ(expected.ok, ok);
-        if (!ok) continue;
-        std::vector<BYTE> got(out, out + size);
-        MEMFREE(out);
-        EXPECT_EQ(0, memcmp(&expected.format, &format, sizeof format));
-        EXPECT_TRUE(expected.bytes == got);
+        StepResult got = RunToMixer(&source, samples, "cbOut"); // every case needs a step
+        ASSERT_EQ(expected.ok, got.ok);
+        if (!got.ok) continue;
+        EXPECT_EQ(0, memcmp(&expected.format, &got.format, sizeof(WAVEFORMATEX)));
+        EXPECT_TRUE(expected.bytes == got.bytes);
+    }
+}
+
+// A format no converter knows is refused even where plain PCM of the same
+// shape is converted by the engine itself. RunStep and RunToMixer check what
+// the refusals leave behind.
+TEST(WaveConvert, UnknownFormatsAreRefusedWithoutATrace) {
+    std::vector<BYTE> data = Noise(400, 7);
+    const WAVEFORMATEX shapes[] = {Pcm(22050, 16, 2), Pcm(22050, 16, 1), Pcm(44100, 8, 2), Pcm(44100, 16, 1)};
+    for (WAVEFORMATEX source : shapes) {
+        SCOPED_TRACE(testing::Message() << source.nSamplesPerSec << " Hz " << source.wBitsPerSample << " bits "
+                                        << source.nChannels << " channels");
+        source.wFormatTag = 0x7777;
+        // One step at a time: to 8 bits, or to half the rate.
+        WORD bits = source.nSamplesPerSec == 22050 ? 8 : source.wBitsPerSample;
+        EXPECT_FALSE(RunStep(true, source, data, 22050, bits).ok);
+        EXPECT_FALSE(RunStep(false, source, data, 22050, bits).ok);
+        EXPECT_FALSE(RunToMixer(&source, data, "cbOut").ok);
     }
 }
 
@@ -345,6 +448,7 @@
 }
 
 TEST(WaveLoad, FilesAndResourcesThatCannotBeReadLeaveNoData) {
+    LiveBlockCheck blocks;
     EXPECT_FALSE(Sound(TEXT("no such folder\\no such file.wav")).HasData());
     EXPECT_FALSE(Sound(GetModuleHandle(nullptr), MAKEINTRESOURCE(500)).HasData());
 
@@ -400,6 +504,7 @@
 // Sounds are looked up as type "SOUND" first and as "WAVE" only when there
 // is none; the sizes of the stored sounds tell which one was loaded.
 TEST(WaveLoad, ResourcesOfTypeSoundComeBeforeWave) {
+    LiveBlockCheck blocks;
     SoundResourceModule resources({
         {L"SOUND", 7, MakeWave(1, 22050, 8, Ramp8(100))},
         {L"WAVE", 7, MakeWave(1, 22050, 8, Ramp8(200))},
@@ -428,6 +533,8 @@
     for (int i = 0; i < 400; i++) Put16(samples, static_cast<WORD>(i * 331));
     std::vector<BYTE> good = MakeWave(2, 44100, 16, samples, 18, true);
     for (size_t cut = 0; cut < good.size(); cut += cut < 80 ? 1 : 23) {
+        SCOPED_TRACE(testing::Message() << "image of " << cut << " bytes");
+        LiveBlockCheck blocks;
         std::vector<BYTE> part(good.begin(), good.begin() + cut);
         GuardedBytes guarded(part);
         Sound sound(guarded.data(), static_cast<DWORD>(cut));
